The layout of an event record in the KVRNEVQ1 bytes is spelled out twice, field by field, once inside `snapshot()` and once inside `restore()`, and the record size those loops depend on is a bare 57 in yet another part of the file. Someone changing or checking the format has to compare all three by eye, and a swapped pair of fields would still compile. Please bring the record's size, its writing and its reading together in one place, so that the queue functions deal only with whole events. The bytes produced and the inputs accepted or refused must stay exactly the same.

The per-event part of the snapshot format currently lives in three separate spots. `snapshot()` writes eight fields in its loop: time, sequence, kind, source, target, `spareInteger`, value and `spareWord`. `restore()` reads the same eight in its own loop. The constant `kEventRecordSize`, which `restore()` uses to bound the event count, sits beside `kMagic` with nothing to say what it is made of. The three agree today, so this is a problem of maintenance and not a wrong result.

The risk is that they drift apart quietly. Four of the eight fields besides the sequence, the kind and the time are plain 64-bit integers, so if one loop wrote `source` before `target` and the other did not, the compiler would accept it, the byte count would match, and no check in the loop would object. Queue users make this harder to notice, because the neuron code schedules its refractory events with the same index as source and as target. A swap of those two would be invisible for such events.

The size constant matters as well. `restore()` refuses the input when `count > in.remaining() / kEventRecordSize`. If the constant were larger than the real record, valid snapshots could be refused. If it were smaller, the count check would let through counts that the bytes cannot supply, and only the `in.ok()` test on each event would catch them. So the number belongs next to the code that determines it, with a comment explaining it: seven 8-byte fields and one kind byte give 56 + 1 = 57.

I therefore want two small functions in the unnamed namespace, `writeRecord` and `readRecord`, placed directly below the constant. `snapshot()` then writes its header and calls `writeRecord` for each pending event, while `restore()` calls `readRecord` for each expected event. The field lists end up one above the other, which makes a difference in order easy to spot. Both helpers are local to the source file, so the public interface does not change.

A more ambitious option is a single field visitor that serves both directions, so that the order is written only once. I decide against it. The kind needs a cast on the way out and a range check before the cast on the way in, and the reader returns values while the writer takes them. A template that covers both cases would be harder to read than two short lists of eight fields, and this format is small enough that adjacency is sufficient.

The checks divide naturally into two groups. Whether the reader ran out of bytes and whether the kind is below `kEventKindCount` are questions about the record alone, so `readRecord` answers them. Whether the sequence is below the restored next sequence, whether the time is not before the restored current time, and whether the sequence is already taken all depend on the queue being rebuilt, so they stay in `restore()`. The order in which these are tested cannot be noticed from outside, since every one of them ends in the same `return false`.

For the result of `readRecord` I choose `std::optional<Event>`, which needs the `<optional>` header. A bool with an output parameter would also work, but it leaves a partly filled `Event` in the caller's hands after a failure. With the optional there is either a complete event with a valid kind or nothing, and the kind is still cast only after its range has been checked.

Take a queue with next sequence 5, current time 100 and one pending event with time 250, sequence 3 and kind 1. The header takes 8 bytes of magic and three 8-byte fields, 32 in all, and the record adds 57, so the snapshot has 89 bytes. Within the record the kind is at offset 16 and the source begins at offset 17. That holds now and holds with `writeRecord`, because the calls on the writer are the same and in the same order. Restoring those bytes yields the same event either way.

Now change the kind byte to 6. The present loop returns false because `kind >= kEventKindCount`. In the new form `readRecord` returns `std::nullopt` and `restore()` returns false on `!e`. If the kind is left alone and the event's time becomes 50, the record itself reads correctly, and `restore()` refuses it because 50 is before 100. In both cases only the local `fresh` queue has been touched, so a refused restore still leaves the caller's queue as it was.

A test that guards this should compare the snapshot bytes with a fixed expected sequence, using an event whose eight fields all have different values, with distinct source, target and spare words in particular. A round trip alone does not catch the same mistake made in both functions. It should also refuse a kind of 6, a truncated record, a sequence equal to the next sequence, and two events sharing a sequence. None of these expectations differs from what the code does today.

@@ -1,6 +1,7 @@
 #include "engine/event_queue.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/byte_io.hpp"
@@ -10,7 +11,6 @@
 namespace {
 
 constexpr std::string_view kMagic = "KVRNEVQ1";
-constexpr std::size_t kEventRecordSize = 57;
 
 // The (time, sequence) order as one unsigned 128-bit number (the time's
 // sign bit flipped, so that unsigned order is signed order): a comparison of
@@ -79,6 +79,38 @@
         hole = child;
     }
     siftUp(heap, hole, last);
+}
+
+// One event in the KVRNEVQ1 bytes: seven 8-byte fields and the kind's byte.
+// writeRecord and readRecord go through the fields in the same order.
+constexpr std::size_t kEventRecordSize = 57;
+
+void writeRecord(ByteWriter& out, const Event& e) {
+    out.i64(e.time);
+    out.u64(e.sequence);
+    out.u8(static_cast<std::uint8_t>(e.kind));
+    out.u64(e.source);
+    out.u64(e.target);
+    out.u64(e.spareInteger);
+    out.f64(e.value);
+    out.u64(e.spareWord);
+}
+
+// Empty when the input ends early or the kind is not a known one. Whether
+// the event fits its queue is for the caller to check.
+std::optional<Event> readRecord(ByteReader& in) {
+    Event e;
+    e.time = in.i64();
+    e.sequence = in.u64();
+    const std::uint8_t kind = in.u8();
+    e.source = in.u64();
+    e.target = in.u64();
+    e.spareInteger = in.u64();
+    e.value = in.f64();
+    e.spareWord = in.u64();
+    if (!in.ok() || kind >= kEventKindCount) return std::nullopt;
+    e.kind = static_cast<EventKind>(kind);
+    return e;
 }
 
 }  // namespace
@@ -226,16 +258,7 @@
     out.u64(nextSequence_);
     out.i64(currentTime_);
     out.u64(pending.size());
-    for (const Event& e : pending) {
-        out.i64(e.time);
-        out.u64(e.sequence);
-        out.u8(static_cast<std::uint8_t>(e.kind));
-        out.u64(e.source);
-        out.u64(e.target);
-        out.u64(e.spareInteger);
-        out.f64(e.value);
-        out.u64(e.spareWord);
-    }
+    for (const Event& e : pending) writeRecord(out, e);
     return std::move(out).take();
 }
 
@@ -248,20 +271,9 @@
     const std::uint64_t count = in.u64();
     if (!in.ok() || count > in.remaining() / kEventRecordSize) return false;
     for (std::uint64_t i = 0; i < count; ++i) {
-        Event e;
-        e.time = in.i64();
-        e.sequence = in.u64();
-        const std::uint8_t kind = in.u8();
-        e.source = in.u64();
-        e.target = in.u64();
-        e.spareInteger = in.u64();
-        e.value = in.f64();
-        e.spareWord = in.u64();
-        if (!in.ok() || kind >= kEventKindCount || e.sequence >= fresh.nextSequence_ ||
-            e.time < fresh.currentTime_)
-            return false;
-        e.kind = static_cast<EventKind>(kind);
-        if (!fresh.events_.insert(e)) return false;  // shared sequence
+        const std::optional<Event> e = readRecord(in);
+        if (!e || e->sequence >= fresh.nextSequence_ || e->time < fresh.currentTime_) return false;
+        if (!fresh.events_.insert(*e)) return false;  // shared sequence
     }
     if (!in.finished()) return false;
     fresh.rebuildHeap();
